PhysicsWorld loses track when kits or scripts change things at awkward moments. A hook removed while the hooks are being called makes the next hook miss that call. A hook that unloads or replaces the scene leaves the rest of the step running on a world that is gone, or on one that is half set up. Switching a waiting body or collider off and on while no step runs lengthens its queue each time. All three should be safe: the remaining hooks are called, an interrupted step ends there, and a hook added during a pass waits for the next pass.

The fixed step hands control to foreign code through the hooks, twice: once with beforePhysicsStep and once with afterPhysicsStep. Between steps, components report that they go live or go away. In both situations the caller may change state that the world is holding, and the present code handles three of these changes badly.

The first is the hook list. fixedStep walks hooks_ by index and rereads the size on each turn, while removeHook simply erases the entry. If the erased hook stands at or before the current index, the later hooks move down by one place, and the loop then increments past one of them.

Take three hooks A, B and C, where B removes itself in beforePhysicsStep. The call happens at index 1, the list becomes A, C, and the index goes to 2, which equals the new size. C is not called in that pass, and nothing reports it. A kit that steers its bodies from that callback would lose one step of control. With the change, the pass has already moved on to place 2 of 3 when B runs. The removal takes both numbers down by one, to 1 of 2, so C is called next.

The second is the scene. Engine has public unloadScene and setScene, and a hook can call either. Unloading goes through clearAll, which resets world_ and sets scene_ to null, but fixedStep checks those two only on entry. After the hook returns, the step carries on towards world_->Step. With no bodies left, restKinematics probably reports nothing to solve, so most steps would pass quietly. The flush branch, however, calls Step on every sixteenth skipped step, and that would dereference a null pointer. A fault that depends on a counter is hard to track down.

Replacing the scene is less dramatic but also wrong. world_ is then valid, yet the new scene goes through the second half of a step whose first half belonged to the old one. The hooks that ran before the replacement never prepared the new scene's bodies. I want the interrupted step to stop, so that the new scene begins with a whole step.

The third is the pending queues. When a pending collider goes away, colliderGone only sets its state to Out and leaves the pointer in pendingColliders_. When it goes live again, colliderLive appends it a second time. Bodies behave the same way. The engine runs no fixed steps while the time scale is 0, so a script that toggles an object in a pause menu makes the queue grow for as long as the pause lasts. Three off-and-on cycles of a collider that starts in the world leave three entries for it, and they should leave one.

For the step I put a small RunningStep object on the stack of fixedStep. It holds the position and the end of the current pass and whether the scene is gone. removeHook and clearAll report to it through static functions. The header stays as it is, so the state cannot become a member of PhysicsWorld. A stack object also suits its lifetime better, because its destructor unregisters it even if a hook throws. The objects form a chain, since a hook might run the frame loop and so start another step. Each one remembers its world, so a second PhysicsWorld does not disturb the first.

I considered iterating over a copy of hooks_ instead. That would allocate on each pass, and it would still call a hook that an earlier hook had just removed, possibly after that hook was destroyed. Checking scene_ and world_ again after the hooks would catch an unload but not a replacement, because both are non-null again by then. Comparing the scene pointer is not safe either, since a new scene may get the address of the old one. A flag set by clearAll covers both cases.

One behaviour changes on purpose. Today a hook added during a pass is called in that same pass, because the size is reread. If I kept that together with the corrected position, a hook that removes and re-adds itself on every call would be moved to the end each time and called again without limit. I therefore fix the end of the pass when it starts, and a removal before that end lowers it. A hook added in beforePhysicsStep is first called in afterPhysicsStep of the same step, and one added in afterPhysicsStep waits for the next step.

When a hook ends the scene, the hooks behind it are not called in that pass, and fixedStep returns at once. If this happens in the first pass, no hook hears afterPhysicsStep for that step. That seems right to me, because there was no physics step to follow. steps_ still counts it, as it is incremented before the hooks run. Returning after the first pass is safe for resting bodies, because restKinematics has not run yet, and after the second pass wakeKinematics has already run.

For the queues, the simplest fix would be to erase the entry when the component goes away. That would change the order, however: a component that comes back would join behind those queued after it. Today its old entry is still at the front and is probably the one that resolvePending acts on, since entries marked Out must already be skipped there. The order in which bodies join can affect how Box2D solves them, so I prefer to keep it.

Instead I let the waiting component remember its place in slot.index, which otherwise holds its record number while it is in the world. When it goes live, enqueue checks that the entry at that index really is this component. If so, it only sets the state back to Pending. A stale index from an earlier record or an emptied queue fails the check, and the component is appended as before. This takes constant time, whereas a search of the queue would be quadratic when a scene load queues thousands of colliders.

I still have to check that no other physics file reads slot.index of a component that is only pending, and that code elsewhere which requeues colliders tolerates it. If such code appends a pointer without setting the index, the worst result is one extra entry on the next toggle. After that the index is correct and the queue stops growing. Destroyed objects are kept until their scene unloads, so an entry left behind does not dangle.

Tests should cover a hook that removes itself, a hook that removes an earlier one, and a hook that removes and re-adds itself, each with a later hook that counts its calls. Another should unload the scene from beforePhysicsStep for at least sixteen steps, reloading in between, and one should replace the scene and check that afterPhysicsStep is not called for the interrupted step. For the queues, toggling a collider many times at time scale 0 and then stepping once should leave colliderCount at the value it had before.

@@ -18,6 +18,72 @@
 constexpr int kPositionIterations = 3;
 constexpr std::uint32_t kFlushEvery = 16;  // steps without Box2D before its broad phase is flushed
 
+// A fixed step in progress, on the stack of PhysicsWorld::fixedStep(). The hooks it calls
+// are free to add and remove hooks and to unload or replace the scene: removeHook() and
+// clearAll() report it here, and the step keeps its place or ends. Steps are linked, as a
+// hook may run the frame loop and so another step.
+class RunningStep {
+  public:
+    explicit RunningStep(const PhysicsWorld& world) : world_(world), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // One pass: calls the hooks listed now, in order, but for those removed before their
+    // turn. A hook added meanwhile waits for the next pass (one that removes and adds
+    // itself would otherwise be called for ever). Returns false when a hook ended the
+    // scene; the hooks after it are then not called.
+    template <class F>
+    bool callHooks(const std::vector<PhysicsStepHook*>& hooks, F&& call) {
+        next_ = 0;
+        end_ = hooks.size();
+        while (!sceneGone_ && next_ < end_) {
+            PhysicsStepHook* hook = hooks[next_];
+            ++next_;  // before the call, which may remove the hook
+            call(*hook);
+        }
+        return !sceneGone_;
+    }
+
+    // The hook at this place in the world's list was removed; those behind it moved up.
+    static void hookRemoved(const PhysicsWorld& world, std::size_t at) {
+        for (RunningStep* s = innermost_; s; s = s->outer_) {
+            if (&s->world_ != &world) continue;
+            if (at < s->next_) --s->next_;
+            if (at < s->end_) --s->end_;
+        }
+    }
+
+    // The world let go of its scene: its steps in progress have nothing left to work on.
+    static void sceneCleared(const PhysicsWorld& world) {
+        for (RunningStep* s = innermost_; s; s = s->outer_)
+            if (&s->world_ == &world) s->sceneGone_ = true;
+    }
+
+  private:
+    static inline RunningStep* innermost_ = nullptr;
+
+    const PhysicsWorld& world_;
+    RunningStep* outer_;
+    std::size_t next_ = 0;  // the place of the hook to call next
+    std::size_t end_ = 0;   // where this pass ends
+    bool sceneGone_ = false;
+};
+
+// Queues a body or collider that went live until the world takes it in. While it waits,
+// slot.index is its place in the queue. One that went away and came back takes up its old
+// entry, so that switching an object off and on while no step runs (time scale 0) does
+// not lengthen the queue, and the order of joining stays.
+template <class T>
+void enqueue(std::vector<T*>& queue, T& c) {
+    c.slot.state = PhysicsSlot::Pending;
+    if (c.slot.index < queue.size() && queue[c.slot.index] == &c) return;
+    c.slot.index = static_cast<std::uint32_t>(queue.size());
+    queue.push_back(&c);
+}
+
 }  // namespace
 
 using namespace world_detail;
@@ -41,14 +107,21 @@
 }
 
 void PhysicsWorld::addHook(PhysicsStepHook* h) {
+    // At the end of the list, where a pass in progress does not reach it any more.
     if (std::find(hooks_.begin(), hooks_.end(), h) == hooks_.end()) hooks_.push_back(h);
 }
 
 void PhysicsWorld::removeHook(PhysicsStepHook* h) {
-    std::erase(hooks_, h);
+    const auto it = std::find(hooks_.begin(), hooks_.end(), h);
+    if (it == hooks_.end()) return;
+    const auto at = static_cast<std::size_t>(it - hooks_.begin());
+    hooks_.erase(it);
+    RunningStep::hookRemoved(*this, at);
 }
 
 void PhysicsWorld::clearAll() {
+    // A hook may have brought us here from inside a step: that step must not go on.
+    RunningStep::sceneCleared(*this);
     for (auto& b : bodies_)
         if (b.live) b.rb->slot.state = PhysicsSlot::Out;
     for (auto& r : colliders_)
@@ -109,14 +182,13 @@
 
 void PhysicsWorld::colliderLive(Collider& c) {
     if (!scene_ || c.obj().scene() != scene_ || c.slot.state != PhysicsSlot::Out) return;
-    c.slot.state = PhysicsSlot::Pending;
-    pendingColliders_.push_back(&c);
+    enqueue(pendingColliders_, c);
 }
 
 void PhysicsWorld::colliderGone(Collider& c) {
     if (!scene_) return;
     if (c.slot.state == PhysicsSlot::Pending)
-        c.slot.state = PhysicsSlot::Out;
+        c.slot.state = PhysicsSlot::Out;  // its entry stays in the queue: see enqueue
     else if (c.slot.state == PhysicsSlot::In)
         removeCollider(c.slot.index, true);
 }
@@ -130,24 +202,28 @@
 
 void PhysicsWorld::bodyLive(RigidBody& rb) {
     if (!scene_ || rb.obj().scene() != scene_ || rb.slot.state != PhysicsSlot::Out) return;
-    rb.slot.state = PhysicsSlot::Pending;
-    pendingBodies_.push_back(&rb);
+    enqueue(pendingBodies_, rb);
 }
 
 void PhysicsWorld::bodyGone(RigidBody& rb) {
     if (!scene_) return;
     if (rb.slot.state == PhysicsSlot::Pending)
-        rb.slot.state = PhysicsSlot::Out;
+        rb.slot.state = PhysicsSlot::Out;  // its entry stays in the queue: see enqueue
     else if (rb.slot.state == PhysicsSlot::In)
         removeBody(rb.slot.index);
 }
 
 void PhysicsWorld::fixedStep(double dt) {
     if (!scene_ || !world_ || !(dt > 0.0)) return;
+    RunningStep step(*this);
     ++steps_;
     resolvePending();
     syncSettings();
-    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i]->beforePhysicsStep(dt);
+    // A hook that ends the scene ends the step: world_ is gone, or belongs to a new scene,
+    // which then begins with a whole step of its own.
+    const bool prepared = step.callHooks(
+        hooks_, [dt](PhysicsStepHook& hook) { hook.beforePhysicsStep(dt); });
+    if (!prepared) return;
     resolvePending();  // a hook may have made something live
     syncTeleports();
     // With no dynamic body and every kinematic one moved by hand, Box2D has nothing to
@@ -166,7 +242,9 @@
     }
     wakeKinematics();
     writeBack();
-    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i]->afterPhysicsStep(dt);
+    const bool finished = step.callHooks(
+        hooks_, [dt](PhysicsStepHook& hook) { hook.afterPhysicsStep(dt); });
+    if (!finished) return;  // no trigger events for a scene that did not take this step
     refreshStatics();
     findPairs();
     collectEvents();
